Two chunked-update tests each spell out the same loop that turns the old pack into its list of digested chunks. The copies could drift apart and leave the tests disagreeing about what a chunk list is. Build it in one place, with every check unchanged.

Two tests need the chunk list of kOldPack. One hands it to MatchGroups as the variable old, the other plants it in a ChunkCache as the variable lines. Both walk the offsets from ChunkEnds, keep the previous end in a local, digest the bytes between the two and push the digest with the size. The loops differ only in their variable names, at against start and old against lines. If one were changed without the other, for instance in how a size is computed, that test would work from a list the other no longer agrees with.

I move the loop into a small function above the pack constants that takes the content and returns a vector of FileChunk. Returning a whole FileChunks is tempting, but the callers fill in different amounts of it. The MatchGroups test sets only the chunks, while the cache test also sets sizes, sha256 and a stamp taken from the damaged file. Those three fields belong to that test's scenario, so they stay there in plain sight. The function takes the content as a parameter instead of reading kOldPack itself, so each call still says which pack is being cut.

Suppose ChunkEnds gives 1,000 and 2,500 for some content. The present loops push a chunk of 1,000 bytes digested from offset 0, then one of 1,500 bytes digested from offset 1,000. The new function does the same arithmetic in the same order and returns those two chunks. If ChunkEnds gives no ends, the list is empty both before and after.

Assigning the result to the chunks member equals the earlier appending, because both FileChunks objects are freshly declared and their chunks are still empty at that point. The locals at and start served only their loops, so they go too. No new test is needed: the two existing tests exercise the function, and their expectations stay as they are.

@@ -74,6 +74,17 @@
     b = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// The chunks of `content` cut with kSizes, in order, each with its digest.
+std::vector<p::FileChunk> ChunksOf(const std::string& content) {
+  std::vector<p::FileChunk> chunks;
+  std::uint64_t start = 0;
+  for (const std::uint64_t end : p::ChunkEnds(kSizes, content.data(), content.size())) {
+    chunks.push_back({p::DigestOf(content.data() + start, end - start), static_cast<std::uint32_t>(end - start)});
+    start = end;
+  }
+  return chunks;
 }
 
 const std::string kOldPack = Bytes(2'000'000, 1);
@@ -513,11 +524,7 @@
                                    v3.chunks.descriptor, chunked, &why);
   ASSERT_TRUE(top) << why;
   p::FileChunks old;
-  std::uint64_t at = 0;
-  for (const std::uint64_t end : p::ChunkEnds(kSizes, kOldPack.data(), kOldPack.size())) {
-    old.chunks.push_back({p::DigestOf(kOldPack.data() + at, end - at), static_cast<std::uint32_t>(end - at)});
-    at = end;
-  }
+  old.chunks = ChunksOf(kOldPack);
   const p::GroupMatch match = p::MatchGroups(*top, old);
   std::size_t unmatched = 0;
   std::uint64_t groupStart = 0;
@@ -701,11 +708,7 @@
   lines.sizes = kSizes;
   lines.sha256 = p::DigestHex(p::DigestOf(kOldPack.data(), kOldPack.size()));
   lines.stamp = p::StampOf(info);
-  std::uint64_t start = 0;
-  for (const std::uint64_t end : p::ChunkEnds(kSizes, kOldPack.data(), kOldPack.size())) {
-    lines.chunks.push_back({p::DigestOf(kOldPack.data() + start, end - start), static_cast<std::uint32_t>(end - start)});
-    start = end;
-  }
+  lines.chunks = ChunksOf(kOldPack);
   p::UniqueFd base(::open(install.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   p::ChunkCache planted;
   planted.Remember(kPack, lines);
